The memory report shows how far the heap fell over the whole run, and how far it had fallen just before BLE started. That does not say which part of the run costs the memory: opening the link, joining Wi-Fi, advertising, connecting and bonding cannot be told apart. Please have the report also show, for the main stages of the run up to its end, when each was reached, the low-water mark at that moment and how much peak use it added since the previous stage. The existing heap figures should stay as they are.

The report reads the heap's low-water mark at two moments. One is the step "note the heap's low-water mark", which runs once load_done holds and stores memmgr_get_minimum_free_heap() in g_heap_low_before_ble. The other is inside print_heap, which reads the mark again at the end of the run. Everything that happens between boot and the end of the load is therefore one lump, and everything from enabling BLE to the last notification is another.

That is too coarse for the question a memory report should answer. Take a heap of 200000 bytes whose low-water mark is 90000 when the load has run and 60000 at the end. The present figures give a peak use of 110000 bytes before BLE and 140000 bytes overall. They cannot say whether the 30000 bytes in between went to advertising, to the connection or to pairing, and those three would be tackled in quite different places.

The low-water mark suits this, because it only ever falls. If I read it each time a stage is reached, the difference between two neighbouring readings is exactly what the peak grew by in between. With the same heap, a mark of 120000 at link-up and one of 100000 after the Wi-Fi join give added figures of 80000 and 20000, and the reading of 90000 after the load adds another 10000. If I count the first stage from the total heap, the added figures sum to the peak use at the end, so no memory is left unexplained.

I considered sampling memmgr_get_free_heap() at each stage instead. That gives the free memory at one instant, so a short burst during pairing that is released again before the sample would not appear at all, and it is the bursts that exhaust a heap. The low-water mark catches them. The price is that a stage which allocates a lot but stays under an earlier peak shows 0 added. That is still the right answer for a report about peak use, and I want the comment on the table to say so.

The stages should hang on events the run already has. The link coming up is the start of run.on_up, before start_wifi allocates anything for the host side. The Wi-Fi join is the Connect response, after the assertion that its status is Ok, so a failed join never produces a row that claims success. The end of the load is the existing step. For BLE, the natural boundaries lie after bring_up, after connect and after pair, since each of these returns a complete group of steps. The last reading belongs in run.check, just before the heap is printed, and it covers the subscription and the notifications that follow bonding.

The rows are ordered by time, but the stages are not isolated from each other. The Debug traffic and the light presets start from the same on_up as the Wi-Fi join, so the join's row also contains whatever that traffic had pushed the peak to by then. I accept that, because separating them would mean running them one after another, and the run is deliberately a combined load. A time on each row lets a reader see what else was going on.

Reading the mark in these places should be safe. The existing step already calls memmgr_get_minimum_free_heap() from the scenario's own context, print_heap already calls it from check, and on_up is documented to be called on the core. The readings go into a vector on the test's side. The library's comments suggest that such host code allocates from the host's heap rather than the firmware's, so the bookkeeping should not disturb the figures. Even if it did, a handful of small records would hardly count.

The BLE readings become extra steps without a wait condition, so they act as soon as their turn comes. They could delay the following step by about one polling interval, a millisecond of simulated time, which is negligible against step limits of seconds. The reading after the load needs no step of its own. If the helper that records a stage also returns the mark, the existing step can store that value in g_heap_low_before_ble, and the row and the older figure come from one reading and cannot disagree.

There is one property worth checking rather than just printing: no reading may be higher than the one before it, and the first may not exceed the total. That follows from the definition of a minimum-ever figure. It also guards the arithmetic, because the added column is an unsigned subtraction and would wrap to an enormous number if the order were ever broken. I do not want limits per stage, since the native builds have different figures from the 32-bit one and any threshold would be arbitrary.

print_heap and its argument stay untouched, so anything that reads the existing heap line keeps getting it. The table comes directly after that line and before the threads, and the description at the top of the file needs to mention it alongside the other figures.

@@ -5,6 +5,8 @@
 // and the host notifies it values as large as the negotiated MTU allows.
 // Only then it prints
 //   - the heap's low-water mark against its size,
+//   - that mark as each stage of the run was reached, and what the stage
+//     added to the peak use,
 //   - every thread's stack high-water mark against the size it asked for,
 //   - lwIP's pool statistics (once the firmware starts lwIP).
 // In the 32-bit build (sim32) the heap is the board's and the figures are
@@ -55,6 +57,37 @@
   uint32_t peak = 0;       // bytes
 };
 
+// The heap as the run reached a stage.
+struct HeapMark {
+  const char* stage;
+  uint64_t ms;  // simulated time
+  size_t low;   // bytes free at the low-water mark so far
+};
+std::vector<HeapMark> g_heap_marks;  // in the order the stages were reached
+
+// Notes that the run has reached `stage`; returns the low-water mark noted.
+size_t mark_heap(const char* stage) {
+  const size_t low = memmgr_get_minimum_free_heap();
+  g_heap_marks.push_back({stage, host_link_scenario::now_ms(), low});
+  return low;
+}
+
+// One line per stage. "added" is what the peak use grew by since the stage
+// before (the first one: since an empty heap), so the column's sum is the
+// peak use at the last stage. A stage that stayed below an earlier peak
+// added 0, whatever it allocated.
+void print_heap_stages() {
+  const size_t total = memmgr_get_total_heap();
+  std::printf("%-24s %10s %10s %10s %10s\n", "heap by stage", "at ms", "low free", "peak use", "added");
+  size_t before = total;
+  for (const HeapMark& m : g_heap_marks) {
+    EXPECT_LE(m.low, before) << "the low-water mark rose before the stage: " << m.stage;
+    std::printf("%-24s %10llu %10zu %10zu %10zu\n", m.stage, static_cast<unsigned long long>(m.ms), m.low,
+                total - m.low, before - m.low);
+    before = m.low;
+  }
+}
+
 // `before_ble`: the low-water mark once the load had run, before BLE started.
 void print_heap(size_t before_ble) {
   size_t total = memmgr_get_total_heap();
@@ -144,6 +177,7 @@
   g_wifi = std::make_unique<vumo_host::WifiControlClient>(host, [&host](const vumo_host::WifiResponse& r) {
     if (r.type != vumo_host::WifiRequestType::Connect) return;
     ASSERT_EQ(r.status, vumo_host::WifiStatus::Ok) << describe(r);
+    mark_heap("Wi-Fi joined");
     static const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     static const uint8_t all_nodes[6] = {0x33, 0x33, 0, 0, 0, 1};
     for (int i = 0; i < 100; i++) {
@@ -203,13 +237,20 @@
   using namespace ble_scenario;
   std::vector<Step> steps = {
       wait("the load has run", load_done, 20000),
-      act("note the heap's low-water mark", [] { g_heap_low_before_ble = memmgr_get_minimum_free_heap(); })};
+      act("note the heap's low-water mark", [] { g_heap_low_before_ble = mark_heap("load done"); })};
   const auto add = [&steps](std::vector<Step> more) {
     for (Step& step : more) steps.push_back(std::move(step));
   };
+  // A stage of the heap's table, reached once the steps added so far are done.
+  const auto mark = [&steps](const char* stage) {
+    steps.push_back(act(std::string("mark the heap: ") + stage, [stage] { mark_heap(stage); }));
+  };
   add(bring_up());
+  mark("BLE advertising");
   add(connect(kPhone));
+  mark("phone connected");
   add(pair(kPhone));
+  mark("phone bonded");
   add({notifications_on(),
        act("the phone subscribes to HM10 Tx",
            [] {
@@ -232,6 +273,7 @@
   run.host.announce = {kDebug, kStatusLights, kInput, kWifiControl, kWifiData};
   run.chip_sends = 2000ull * 1019;
   run.on_up = [](IntercomHost& host) {
+    mark_heap("host link up");
     start_wifi(host);
     host.on_chip_channel_ready([&host](uint8_t channel) {
       if (channel != kDebug) return;
@@ -274,7 +316,9 @@
                 static_cast<unsigned long long>(host.counters().frames_in),
                 static_cast<unsigned long long>(g_tunnel_frames), static_cast<unsigned>(world::phone(kPhone).mtu()),
                 notified.size(), g_ble_value_size, static_cast<unsigned long long>(g_ble_done_ms));
+    mark_heap("end of the run");
     print_heap(g_heap_low_before_ble);
+    print_heap_stages();
     print_threads();
     print_lwip();
     std::fflush(stdout);
